NotificationController::postNotification() may be called from any thread, and applying pending files does call it from queue workers. The tests, however, post only from the thread that runs them, so a fault that appears on a worker, or when posts overlap, would go unnoticed. Please cover both situations. In each cache state already tested, a post from a worker should deliver the same notification as a post from the test thread. When several workers post for different applications at once, each notification should keep its own application's details and icon, and each application's notifications should stay in order.

The declaration of postNotification() says it may be called from any thread: the backup posts from the main thread, and applying pending files posts from queue workers. The data-driven test makes its one call directly, on the thread that runs the test. Only the main-thread half of that promise is therefore exercised, although the worker half is a normal path in the program.

The recording center is already prepared for more. RecordingNotificationCenter guards its list with a mutex and returns a copy taken under the lock, so workers can add to it safely. The workspace stub is not prepared. Its m_requests is a plain int that both overrides increment, and it should stay 0. If a faulty post asked for a fresh icon on several workers, those increments would be a data race in the very counter that is meant to reveal the fault. I make it a std::atomic<int> and compare its loaded value with 0, so the existing check keeps its meaning.

For the cache states, I want each row to cover both kinds of caller. One way is a further column saying where the post comes from, but then every row would need another value, and most rows would have to be written twice. Instead, the test body posts a second time from a worker after the checks on the first notification. Every row that runs gets this without any change to the table, and the first post is still checked on its own with exactly one notification in the center.

The second check can be short because UserNotification has a defaulted equality operator. Once the first notification has been checked field by field, it serves as the reference, and the worker's notification has to equal it. That covers the identifier, subtitle, body and attachment, including the case where the attachment is absent. The reference `posted` stays valid during the second post, because it refers to the copied list `notifications` and not to the center's own storage.

Take a state in which the icon is attached, with the identifier com.example.Editor. Today the center ends up with one notification, whose attachment is called com.example.Editor-image, and the test goes straight on to the request counter and the cache URL. With the change, the center holds two notifications at that point, and the second must have the same attachment name and URL as the first. In a state without a usable icon, both must have std::nullopt as attachment. A post that lost the icon on a worker passes today and would fail then.

The final checks on the counter and on cachedIconURL() stay after both posts. The stub must still have received no request, and the cache URL must still equal cachedBefore, so neither call may look for an icon or change what the cache reports. To make both calls from the same objects, I keep the controller and the application in local variables instead of building them inside a single expression.

One worker at a time shows nothing about overlapping calls, so a separate test has to do that. It uses 8 workers, each posting 20 times for an application of its own. Every second application has a cached icon, so that posts that attach an image run alongside posts that find none. If any state were shared by mistake between calls, one likely symptom is a notification with one application's identifier and another's name or attachment, and the test has to recognise that.

For example, worker 2 posts for "Editor 2" with the identifier com.example.Editor2. Each of its 20 notifications must carry com.example.Editor2-image and the URL that the cache gives for that identifier. Worker 3 posts for com.example.Editor3, which has no icon, so its notifications must have no attachment. The bodies run from "Pending file 0" to "Pending file 19" for both. The total must be 160 notifications.

The order across workers is up to the scheduler, so comparing the whole list with a fixed sequence would fail at random. I group the received notifications by identifier and compare each group with the list expected for it. Within a group the order does matter, because a later notification with the same identifier replaces the earlier one, so the last body is what the user is left with. Each application belongs to a single worker, and its calls follow one another, so its notifications must arrive in the order in which they are posted.

For the threads I use QThread::create(), because Qt is already in use here and this adds no thread library of its own to the test. The program's Dispatch abstraction looks like an alternative, but ManualDispatch runs everything on the calling thread by design, so its queues cannot produce overlap. A small helper starts one thread per task and waits for all of them. The test therefore reads the center only after the last post, and the objects that the tasks refer to outlive the threads.

Starting threads one after another does not make them overlap, since a short task may finish before the next thread is up. A std::latch sized to the number of tasks holds each thread back until all have arrived. With a single task the latch opens at once, so the same helper also serves the post in the data-driven test. The assertion macros stay on the test thread, because a failing one returns only from the function it stands in, and the workers do nothing but post.

A test like this cannot prove the absence of races, and I do not want it to depend on timing. Every expectation holds for any interleaving, so a correct controller passes whichever worker runs first. What it pins down is that the count is complete, that no notification mixes two applications, and that no post requests a fresh icon. Run under a thread sanitizer, the same overlap would probably also expose unsynchronised access that happens to give the right result.

@@ -4,8 +4,9 @@
  * build a temporary folder tree, set an IconController over it, post through
  * NotificationController and read the result back from a recording center. The data-driven test
  * first puts the cache file into one chosen state, then compares the cache URL before and after
- * the post. A workspace stub counts icon requests, so a post that went looking for a fresh icon
- * would be noticed.
+ * its posts, one from the test thread and one from a worker. A workspace stub counts icon requests,
+ * so a post that went looking for a fresh icon would be noticed. The last test posts from several
+ * workers at once.
  */
 #include "core/controllers/IconController.h"
 #include "core/controllers/NotificationController.h"
@@ -17,8 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quillory;
@@ -41,8 +49,8 @@
         return {};
     }
     // Mutable because both overrides are const. It has to stay 0 through the caching done in the
-    // setup as well as the post.
-    mutable int m_requests = 0;
+    // setup as well as the posts. Atomic because posts also come from worker threads.
+    mutable std::atomic<int> m_requests{0};
 };
 
 // Only describes an application; nothing here writes a bundle or a property list. For the name
@@ -65,6 +73,22 @@
     QImage image(IconController::iconSize, IconController::iconSize, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Runs the tasks at the same time, each on a thread of its own, and returns once all have finished.
+void runOnWorkers(const std::vector<std::function<void()>>& tasks) {
+    // Holds the threads back until the last one is up, so that the tasks overlap.
+    std::latch ready(std::ssize(tasks));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const std::function<void()>& task : tasks) {
+        threads.emplace_back(QThread::create([&ready, &task] {
+            ready.arrive_and_wait();
+            task();
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -148,7 +172,9 @@
 
         // The dispatch is not run between here and the checks, so the notification must have
         // reached the center when this call returns.
-        NotificationController(icons, center).postNotification(application(tree, identifier, name), body);
+        const NotificationController controller(icons, center);
+        const Application subject = application(tree, identifier, name);
+        controller.postNotification(subject, body);
 
         const QList<UserNotification> notifications = center.notifications();
         // A failed QCOMPARE leaves the test, so constFirst() is not reached with an empty list.
@@ -167,8 +193,13 @@
         } else {
             QCOMPARE(posted.attachment, std::nullopt);
         }
+        // A post from a worker delivers the same notification, again without the dispatch being run.
+        runOnWorkers({[&] { controller.postNotification(subject, body); }});
+        const QList<UserNotification> withWorkerPost = center.notifications();
+        QCOMPARE(withWorkerPost.size(), 2);
+        QVERIFY(withWorkerPost.constLast() == posted);
         // Posting only looks at the cache: it neither produces an icon nor creates a cache file.
-        QCOMPARE(workspace.m_requests, 0);
+        QCOMPARE(workspace.m_requests.load(), 0);
         QCOMPARE(icons.cachedIconURL(identifier), cachedBefore);
     }
 
@@ -202,6 +233,50 @@
         QCOMPARE(notifications[2].identifier, u"com.example.Editor"_s);
         QCOMPARE(notifications[2].body, u"Restarted Editor"_s);
     }
+
+    // Overlapping posts for different applications do not mix, and each application's stay in order.
+    void concurrentPosts() {
+        constexpr int workers = 8;
+        constexpr int postsPerWorker = 20;
+        const TemporaryTree tree;
+        const FakeSystemFolders folders(tree.root());
+        const CountingWorkspace workspace;
+        ManualDispatch dispatch;
+        IconController icons(folders, workspace, dispatch);
+        RecordingNotificationCenter center;
+        const NotificationController controller(icons, center);
+
+        std::vector<std::function<void()>> tasks;
+        QHash<QString, QList<UserNotification>> expected;
+        for (int worker = 0; worker < workers; ++worker) {
+            const QString identifier = u"com.example.Editor%1"_s.arg(worker);
+            const QString name = u"Editor %1"_s.arg(worker);
+            std::optional<UserNotification::Attachment> attachment;
+            // Every second application has an icon, so posts with and without one overlap.
+            if (worker % 2 == 0) {
+                QVERIFY(icons.cacheIcon(iconImage(), identifier).has_value());
+                attachment = UserNotification::Attachment{identifier + u"-image"_s,
+                                                          icons.cachedIconURL(identifier).value()};
+            }
+            for (int post = 0; post < postsPerWorker; ++post)
+                expected[identifier].append(
+                    UserNotification{identifier, name, u"Pending file %1"_s.arg(post), attachment});
+            tasks.push_back([&controller, subject = application(tree, identifier, name)] {
+                for (int post = 0; post < postsPerWorker; ++post)
+                    controller.postNotification(subject, u"Pending file %1"_s.arg(post));
+            });
+        }
+        runOnWorkers(tasks);
+
+        const QList<UserNotification> notifications = center.notifications();
+        QCOMPARE(notifications.size(), workers * postsPerWorker);
+        // The order between workers is left to chance, so only each application's own is compared.
+        QHash<QString, QList<UserNotification>> received;
+        for (const UserNotification& notification : notifications)
+            received[notification.identifier].append(notification);
+        QVERIFY(received == expected);
+        QCOMPARE(workspace.m_requests.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NotificationController)
